The tests for the one-VIGA-per-user lock try it between two objects inside a single process, and they imitate a killed program with a hand-written lock file. In real use the contenders are separate programs, so a lock that failed between processes could still pass. The tests should also show that a second running process is refused while this one holds the lock, that this one is refused while another process holds it, and that the lock a really killed process leaves behind is taken over. The existing checks should stay as they are.

InstanciaUnica promises one VIGA per user, with the lock held until the program ends and taken over if that program is killed. That is a promise about processes. In umaPorUsuario, daAna takes the lock and outraDaAna is refused, but both objects live in the same test process. The abandoned-lock case writes 999999, the name viga and the machine's host name into the lock file by hand, then expects adquirir to succeed. No second process takes part in either check.

The gap matters because the class holds a QLockFile, and a lock file has to decide whether its recorded owner is still alive. When the owner is the same process, that question is trivial. When the owner is another program, the answer depends on its process id, and probably on its process name too. A hand-written file also fixes its contents in advance, so it cannot show that the file a real VIGA leaves behind is recognised as abandoned.

I want the second contender to be a real process, and the simplest program to run is this test binary itself. It already links InstanciaUnica, so a separate helper executable would need a build target for a few lines of code. A bare fork would avoid the restart, but the child would carry a copy of the Qt and test state from its parent, whereas a fresh start behaves like a user launching the program again. QProcess does this and belongs to QtCore, which the tests already use.

Restarting the binary means it must recognise its second role before the test framework reads the arguments. QTEST_GUILESS_MAIN leaves no room for that, so I write main out: it creates the QCoreApplication, goes to segurar when the arguments are that word and a lock name, and otherwise passes everything to QTest::qExec. Running the binary with no arguments, or with the name of one test function, still reaches the framework.

The two sides need to agree on timing without sleeps. The child tries the lock, prints adquirida or ocupada, flushes, and then reads standard input until it closes. The parent reads that line before it checks anything, so it knows the attempt has been made. Because the child waits in both cases, it cannot finish before the parent calls closeWriteChannel or kill, and waitForFinished then has a live process to wait for. If the test process dies early, the pipe closes and the child ends too, so no stray holder remains. If the child never answers, the helper returns sem resposta, and the comparison fails with that text instead of hanging.

The lock name has to travel as an argument. The tests build it from getpid, and the child has a different process id, so building it again there would produce another name and the two would never compete. With a test process numbered 4321, both sides use viga-teste-4321. The folder needs no argument, since the child inherits the environment and with it the XDG_RUNTIME_DIR the test has just set.

For the first direction I extend umaPorUsuario, right after outraDaAna is refused. At present, the evidence there is one false from an object in process 4321. With the new check, a second process asks for viga-teste-4321 in Ana's folder and must answer ocupada. It is then closed and waited for before XDG_RUNTIME_DIR moves on to Bruno's folder, so the rest of the test proceeds as before.

The opposite direction and the killed program share one new test, because they are two stages of the same life. The child must answer adquirida, and an InstanciaUnica in the test process must then be refused. After kill and waitForFinished, exitStatus must be CrashExit and the lock file must still exist at caminho. That last check matters: without it, a lock that had been released cleanly would pass for a takeover. Only then is adquirir expected to succeed. Waiting for the child also means its process id is no longer in use by the time the lock is examined.

I keep the hand-written case, since it covers something different: a file with the name viga and the process id 999999, independent of what the current program writes. The new test works from whatever the killed child really wrote, so the two complement each other. The changes stay within the tests, and every existing check keeps its expectation. The cost is two short-lived child processes per full run, which seems fair for checking the lock between the programs it is meant to separate.

@@ -2,15 +2,29 @@
 // One VIGA per user: the lock lives in the user's own runtime folder.
 #include "InstanciaUnica.h"
 
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 class TstInstancia : public QObject
 {
     Q_OBJECT
+    // Starts this program again as another VIGA and returns what it says of the lock.
+    // The other one runs until its standard input is closed.
+    static QByteArray resposta(QProcess& outra, const QString& nome)
+    {
+        outra.start(QCoreApplication::applicationFilePath(), QStringList{"segurar", nome});
+        while (!outra.canReadLine()) {
+            if (!outra.waitForReadyRead())
+                return "sem resposta";
+        }
+        return outra.readLine().trimmed();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -60,6 +74,10 @@
         QVERIFY(daAna.adquirir());
         InstanciaUnica outraDaAna(nome);
         QVERIFY(!outraDaAna.adquirir());
+        QProcess outroProcesso;
+        QCOMPARE(resposta(outroProcesso, nome), QByteArray("ocupada"));
+        outroProcesso.closeWriteChannel();
+        QVERIFY(outroProcesso.waitForFinished());
 
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bruno.path()));
         InstanciaUnica doBruno(nome);
@@ -79,7 +97,44 @@
         f.close();
         QVERIFY(i.adquirir());
     }
+
+    // Another process holds the lock: this one is refused while that one runs,
+    // and takes the lock over once that one is killed.
+    void travaDeOutroProcesso()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
+        const QString nome = QStringLiteral("viga-teste-%1").arg(getpid());
+        QProcess outra;
+        QCOMPARE(resposta(outra, nome), QByteArray("adquirida"));
+        QVERIFY(!InstanciaUnica(nome).adquirir());
+        outra.kill();
+        QVERIFY(outra.waitForFinished());
+        QCOMPARE(outra.exitStatus(), QProcess::CrashExit);
+        InstanciaUnica esta(nome);
+        QVERIFY(QFile::exists(esta.caminho()));
+        QVERIFY(esta.adquirir());
+    }
 };
 
-QTEST_GUILESS_MAIN(TstInstancia)
+// The other VIGA: tries the lock, says how it went and stays until its input closes.
+static int segurar(const QString& nome)
+{
+    InstanciaUnica i(nome);
+    std::puts(i.adquirir() ? "adquirida" : "ocupada");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("segurar"))
+        return segurar(args.at(2));
+    TstInstancia teste;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tst_instancia.moc"
